expectLaterSaveCompletes promises that a later save leaves the lines table holding exactly the edits of document 1001. Today it checks the line count of that document, the price of A001 and the total line count. A save that also altered a line of another document would still pass, as would a state in which A002 was already gone from the table before the save. Please make the helper also confirm that both edited lines are committed when the save starts, and that the save leaves the committed values linesTable reads for the other lines unchanged. linesTable must keep returning what it returns now.

expectLaterSaveCompletes is the helper a fault test calls once the fault is over, to show that the user can still save. The fixture's header describes the result as a table that holds exactly the edits. The assertions are narrower than that. After the save they check that document 1001 of company 01 has 1 line, that A001 costs 13, and that XSTGJFP2 has 6 lines in total.

None of these three lookups reads a value from a line outside document 1001. Suppose a save writes the price 13 to A001, deletes A002, and also sets DJIA00 to 13 on some line of document 1002. The lookups return 1, 13 and 6, so the helper passes, although another document has been damaged. Faults around a save are where such a stray write matters most, so the helper should notice it.

The second weakness is about when the edits reach the table. The helper looks at the table only after the save. If the fault had already removed A002 and the later save still showed its success message, the same 1, 13 and 6 would come out. Nothing would show that the deletion happened before the save under test.

The remedy for the first weakness is a snapshot of the unedited lines just before the click on sb_save, compared with the same reading afterwards. In the example of document 1002, the two texts then differ in one row, and the comparison fails. Because each row is on its own text line, the failure output makes the altered row easy to find.

m_tableBefore looks like a ready-made base for that comparison, but it is taken in editDocument1001, before the edits. TwoAuditorsTest uses both editDocument1001 and expectLaterSaveCompletes, and another session probably commits its own work between the two calls. Comparing with m_tableBefore would blame the save for that work. A snapshot taken inside the helper covers only the save itself.

The reading has to leave out the two edited lines, since those are supposed to change. I could split the text of linesTable and drop rows by their prefix, but that would depend on how a document number is printed as text. Putting the condition into the SQL avoids this, and the existing lookups already select by GSDW00, DHAO00 and SPDM00 in the same way. The condition names company 01, document 1001 and the items A001 and A002.

That means the body of linesTable is needed in three variants: every line, the edited lines, and the lines not edited. I move it into a file-local function that takes the test database and a choice among the three, and linesTable asks for every line. For that choice the statement has no WHERE clause, and the columns, the order and the row format are the same as now. Tests that compare linesTable results therefore get the same text, and no declaration in the header has to change.

The reading must keep using a connection of its own. The window's connection may be dead when the helper starts, as after a server restart, and a query on it before the save could disturb the recovery that the test wants to observe. A separate connection leaves that recovery to the save. The cost is three more short connections per call of expectLaterSaveCompletes, which is acceptable in a fault test.

A separate connection also sees only committed rows, and this limits what I can assert. If a test saved inside a transaction that a host still holds open, the new price and the deletion would not show there yet. I therefore keep the existing lookups as the check of the edits after the save, and use the separate connection afterwards only for lines that must be the same either way.

For the second weakness I count the rows of the edited lines before the save and expect 2. This follows from the documented contract of ApplyUpdates, under which each statement affects exactly one row: a save can update A001 and delete A002 successfully only while both exist. In the example where A002 is already gone, the count is 1, and the helper fails with a message about the state before the save. I do not assert the old price of A001, because these lines do not state what it was.

A comparison of two texts can also pass for a poor reason, namely when both are empty because the condition matches nothing. I add an expectation that the snapshot of the other lines is not empty. That is safe with the present data: 6 lines remain after a good save and 1 of them belongs to document 1001, so 5 lines lie outside it. The deletion accounts for one more line, so the table holds 7 before the save.

The condition now depends on which lines editDocument1001 changes. If someone later edits another item there, the condition has to follow, so I put a short comment at the edits that points to it. The comment at the top of the file describes the snapshots, and it should also say that this helper takes its own and why. Counting the rows in the text uses std::count, which needs the algorithm header.

The order inside the helper matters little for the message boxes, since the first two readings are made before the box count is reset, the last one after the message check, and none should raise a box. The save, its message check and the three lookups stay as they are. Tests that already call the helper, such as ServerRestartTest and TwoAuditorsTest, exercise the new expectations without changes of their own. What they now pin down is that both edited lines are present beforehand and that the other lines are identical afterwards in the six columns that are read.

@@ -5,7 +5,9 @@
  * snapshots, so editDocument1001 must run first. linesTable reads through a connection of its own,
  * so it sees only committed rows, even after the window's connection has been ended.
  * expectLaterSaveCompletes resets the box count before its save, so only that save's boxes are
- * checked.
+ * checked. It also takes a snapshot of its own, of every line but the two edited ones, and compares
+ * it after the save. That snapshot is taken just before the save and not in editDocument1001,
+ * because a test may let another session commit changes in between.
  */
 #include "tests/faults/FaultFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,43 @@
         numbers += list.RecordValue(row, number).AsString() + " ";
     return numbers;
 }
+
+// Picks the two lines that editDocument1001 changes: A001 gets a new price, A002 is deleted.
+const std::string kEditedLines = "GSDW00='01' AND DHAO00=1001 AND SPDM00 IN ('A001', 'A002')";
+
+// Which rows of the lines table a reading takes.
+enum class LineChoice { All, Edited, NotEdited };
+
+std::string whereClause(LineChoice choice) {
+    switch (choice) {
+    case LineChoice::Edited:
+        return " WHERE " + kEditedLines;
+    case LineChoice::NotEdited:
+        return " WHERE NOT (" + kEditedLines + ")";
+    case LineChoice::All:
+        break;
+    }
+    return {};
+}
+
+// The chosen rows in key order, each ended by a newline and each value followed by "|". The
+// connection is opened for this one reading, so the window's connection is left alone and only
+// committed rows are seen.
+std::string committedLines(const TestDatabase& database, LineChoice choice) {
+    const std::unique_ptr<TDatabase> reader = database.OpenSecondConnection();
+    const auto cursor = reader->Connection().open(
+        "SELECT GSDW00, DHAO00, SPDM00, DJIA00, JE0000, SE0000 FROM XSTGJFP2" + whereClause(choice) +
+            " ORDER BY GSDW00, DHAO00, SPDM00",
+        {});
+    std::string table;
+    std::vector<Variant> row;
+    while (cursor->fetch(row)) {
+        for (const Variant& value : row)
+            table += value.AsString() + "|";
+        table += "\n";
+    }
+    return table;
+}
 } // namespace
 
 void FaultTest::editDocument1001() {
@@ -38,6 +78,7 @@
     m_tableBefore = linesTable();
     click(m_window->sb_edit);
     TQuery* lines = dm->qry_xstgjfp2;
+    // kEditedLines names the two lines changed here; the two places must agree.
     lines->FieldByName("DJIA00")->SetAsFloat(13); // A001
     lines->Next();
     lines->Delete(); // A002
@@ -47,18 +88,7 @@
 }
 
 std::string FaultTest::linesTable() {
-    const std::unique_ptr<TDatabase> reader = Db().OpenSecondConnection();
-    const auto cursor = reader->Connection().open(
-        "SELECT GSDW00, DHAO00, SPDM00, DJIA00, JE0000, SE0000 FROM XSTGJFP2 ORDER BY GSDW00, DHAO00, SPDM00",
-        {});
-    std::string table;
-    std::vector<Variant> row;
-    while (cursor->fetch(row)) {
-        for (const Variant& value : row)
-            table += value.AsString() + "|";
-        table += "\n";
-    }
-    return table;
+    return committedLines(Db(), LineChoice::All);
 }
 
 std::string FaultTest::lineCache() {
@@ -93,6 +123,13 @@
 }
 
 void FaultTest::expectLaterSaveCompletes() {
+    // Both edited lines must still be in the table, so that it is this save that deletes A002.
+    const std::string editedBefore = committedLines(Db(), LineChoice::Edited);
+    EXPECT_EQ(std::count(editedBefore.begin(), editedBefore.end(), '\n'), 2)
+        << "A001 and A002 are in the table until this save:\n"
+        << editedBefore;
+    const std::string othersBefore = committedLines(Db(), LineChoice::NotEdited);
+    EXPECT_FALSE(othersBefore.empty()) << "there are other lines to compare";
     // Moved past any box an earlier fault raised, so only this save's message is compared.
     m_boxesBefore = m_boxes->seen().size();
     click(m_window->sb_save);
@@ -104,6 +141,9 @@
         lookup("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A001'").AsFloat(),
         13);
     EXPECT_EQ(lookup("SELECT COUNT(*) FROM XSTGJFP2").AsInteger(), 6);
+    // The counts alone would not show a changed value in a line that nobody edited.
+    EXPECT_EQ(committedLines(Db(), LineChoice::NotEdited), othersBefore)
+        << "the save leaves every other line as it was";
 }
 
 void FaultTest::scrollDocumentsToTheEnd() {
